Staging files into one folder refuses a later file when an earlier selection has already put a file of exactly the same name there. On Windows and macOS, file names normally ignore case, so "a.wav" and "A.WAV" are one file in that folder. Today the second silently overwrites the first, and both count as copied. On those two systems, such a pair should be reported as a clash and the first file kept, with a message that tells the user how the earlier name is spelled. Messages for exactly equal names stay as they are, and so does the behaviour on other systems.

The loop in stageFiles remembers which names have been copied in copiedFrom, a QHash from the file's name to its selection number. A later file is refused only when copiedFrom.contains(f.name) is true, and QString keys compare exactly, including case. That matches a folder on a case-sensitive file system. On Windows and macOS the usual file system treats two spellings that differ only in case as one entry, so the check is stricter about equality than the folder it protects.

Take Selection 1 with the name "a.wav" and Selection 3 with the name "A.WAV", from different source files, on Windows. At present the lookup for "A.WAV" finds nothing, so copyReplace runs with a destination that is the file just written for Selection 1. That copy replaces the first file's contents. The run ends with copied at 2 and no failures, while the folder holds one file. This is the loss that the clash check exists to prevent, and ok() on the CopyRun returns true, so the caller has no sign of it.

What the loop needs is a key that is equal whenever the folder would treat the names as one. I put that in a small helper, folderKey, which returns name.toCaseFolded() on Windows and macOS and the name unchanged elsewhere. With it, the same example gives the key "a.wav" for both files. Selection 3 is refused, copied is 1, and Selection 1's contents remain in the folder.

Folding on every platform would be simpler, but it would refuse pairs that a Linux folder can hold side by side, and those copies work today. Another choice is to test whether the destination already exists before copying. That would confuse files left from an earlier run with files of this run, and copyReplace is meant to copy over an existing destination. The platform condition is an approximation, because case sensitivity is really a property of the volume. On a case-sensitive volume under Windows or macOS, the new check refuses a pair that could coexist. I accept that, because the user gets a message and no file is lost.

The existing wording, "has a file of the same name", would puzzle someone who sees "A.WAV" in one row and "a.wav" in the other. The hash therefore has to keep the earlier spelling as well as the selection number, since the folded key no longer preserves it. A small ClaimedName struct holds both. For the example, the failure becomes "Selection 3 (A.WAV): not copied, Selection 1 has a.wav, and the two names differ only in case". When the spellings are equal, the text is exactly the present one, so two files called "a.wav" still give "Selection 3 (a.wav): not copied, Selection 1 has a file of the same name".

The rule about when a name is claimed must not change. Only a successful copy inserts into copiedFrom, so if Selection 1 fails to copy "a.wav", a later "A.WAV" is still tried. The file is still copied under the spelling the selection gives; folding affects the key alone, never the destination path. I look the key up with constFind, which gives the claim directly and avoids a second lookup for the message.

The comment above the hash describes the clash only for identical names, so it needs the case variant too, and the file's opening comment should say that stageFiles reports clashes. copyReplacementsInto is a separate matter: its declared contract is that a later file of the same name overwrites an earlier one, so I leave it alone.

A test should stage "a.wav" and "A.WAV" from two sources with different contents. On Windows and macOS it should expect one copy, one failure that mentions "a.wav", and the first source's contents in the folder. On a case-sensitive Linux file system it should expect two copies and no failures. A second case should give the first file a missing source and check that the other spelling is still copied. A third should pin the unchanged message for identical names.

@@ -3,7 +3,8 @@
  * succeeded and one message per failure. Selections are numbered from 1 by their place in the
  * list, even when earlier ones are skipped, so the numbers in messages match the window's rows.
  * gameFilesOf and replacementsUnderGameNames build StagedFile lists that stageFiles copies into a
- * single folder. failureReport turns a run's failures into one message.
+ * single folder; there, two names that stand for the same file are a clash, and stageFiles reports
+ * the later one as a failure. failureReport turns a run's failures into one message.
  */
 #include "shell/replacement.h"
 
@@ -15,6 +16,34 @@
 namespace sonaplex {
 
 namespace {
+// The selection whose copy took a name in the staging folder, and the name as that selection
+// spells it.
+struct ClaimedName {
+    int selection = 0;
+    QString name;
+};
+
+// Two names with the same key stand for the same file in a folder. Windows and macOS normally
+// ignore case in file names, so there "A.WAV" and "a.wav" share a key; elsewhere they do not.
+QString folderKey(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// Why a file called `name` is not copied after `earlier` took its place in the folder.
+QString clashText(const ClaimedName& earlier, const QString& name)
+{
+    if (earlier.name == name)
+        return QStringLiteral("not copied, Selection %1 has a file of the same name").arg(earlier.selection);
+    return QStringLiteral("not copied, Selection %1 has %2, and the two names differ only in case")
+            .arg(earlier.selection)
+            .arg(earlier.name);
+}
+
 // For example, n 2 and name "x.wav" give "Selection 2 (x.wav)"; an empty name gives just
 // "Selection 2".
 QString selectionLabel(int n, const QString& name)
@@ -81,18 +110,20 @@
     }
     // A name is claimed only by a copy that succeeded, so after a failed copy a later file of the
     // same name is still tried. For example, if Selections 1 and 3 are both "a.wav" and 1 copies,
-    // 3 is reported as clashing with Selection 1.
-    QHash<QString, int> copiedFrom; // name in the folder -> selection it came from
+    // 3 is reported as clashing with Selection 1. Where folderKey ignores case, "A.WAV" in
+    // Selection 3 clashes too, instead of overwriting "a.wav".
+    QHash<QString, ClaimedName> copiedFrom; // folderKey of a name -> the copy that took it
     for (const StagedFile& f : files) {
-        if (copiedFrom.contains(f.name)) {
-            run.failures << selectionLabel(f.selection, f.name)
-                    + QStringLiteral(": not copied, Selection %1 has a file of the same name").arg(copiedFrom[f.name]);
+        const QString key = folderKey(f.name);
+        const auto earlier = copiedFrom.constFind(key);
+        if (earlier != copiedFrom.constEnd()) {
+            run.failures << selectionLabel(f.selection, f.name) + QStringLiteral(": ") + clashText(*earlier, f.name);
             continue;
         }
         const FileResult r = copyReplace(f.source, folder + QDir::separator() + f.name);
         if (r) {
             ++run.copied;
-            copiedFrom.insert(f.name, f.selection);
+            copiedFrom.insert(key, ClaimedName{f.selection, f.name});
         } else {
             run.failures << selectionLabel(f.selection, f.name) + QStringLiteral(": ") + r.error;
         }
